The LineQueue test never covers a drain that runs out of time. A drain must wait for a pipe nobody reads only until its deadline, and must then report that the lines are not all written. A line the writer has only partly written counts as unwritten. Please cover that case, and check that the partly written line and a line queued after the failed drain both come out whole and in order once the pipe is read. The wait for a full pipe should also fail the test when the pipe's fill level cannot be read, instead of carrying on.

The test's opening comment describes a pipe nobody reads, a held writer, a kept line in its place, counted drops, and lines that flow again. It does not mention a drain that reaches its deadline while the pipe is still stuck. That is half of what drain promises: its declaration says that it waits until everything queued has been written, at most until the deadline, and it returns a bool. The purpose of the queue is that a terminal that stops reading must not hold up the rest of the program, so the result of a drain that gives up deserves its own check.

The most useful moment for that check is when the queue itself holds nothing but the writer is partway through a line. A drain that looked only at waiting lines would report success there, and the end of the line would still be unwritten. Take a pipe that holds 4096 bytes. The line made of "[a] ", 4096 x characters and a line feed is 4101 bytes long, so the pipe fills with the first 4096 and the last 5 stay with the writer. A drain with a deadline 50 milliseconds away has to return false at that point. The declaration's wording, everything queued has been written, supports this expectation.

Giving up must not cost any lines either. After the failed drain I queue "[b] after", then start a reader and drain again with the generous deadline of ten seconds. That drain has to return true, and the text read has to be the whole first line followed by "[b] after". This shows that a drain which times out leaves both the writer and the queue usable. I give the queue room for twice the pipe's size, which in the example is 8192 bytes against 4101 plus 10 bytes of lines, so no line is dropped and no dropped-lines note appears in the expected text.

I prefer a separate test to more steps in AKeptLineComesOutOfAFullQueueInOrder. That test depends on a queue filled to a precise limit, and its expected text already combines dropped-lines notes with kept lines. A drain failure there would be harder to interpret. In a test of its own, the only reason for a false result is the unread pipe, and the expected output is just two lines.

Both tests need to know that the writer is really stuck before they go on. At present this is a loop on FIONREAD inside the existing test, so I move it into a small helper, wait_until_full, which returns whether the pipe has filled. The deadline comparison keeps its meaning: reaching the deadline with the pipe not yet full is still a failure. The assertion belongs in the calling test, because a fatal assertion inside a helper would return only from the helper.

The move also closes a gap in the loop. Its condition requires ioctl to return 0, so if ioctl fails on the first call, with held still 0, the loop ends and the test continues as though the pipe were full. The helper returns held >= size after the loop, so the same failure gives false and ASSERT_TRUE stops the test. In the normal case, with held at 4096 and size at 4096, the old loop ends and the helper returns true. The message changes as well, because "the writer wrote nothing" would be wrong for a pipe that is only partly filled.

The short deadline adds about 50 milliseconds to the run, and the check does not depend on fast scheduling: nobody reads the pipe until the reader starts, so a slow machine cannot let the writer finish early. I do not assert how long the failed drain takes, since an upper bound would only make the test sensitive to load. The opening comment gets a sentence about the new case so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // while lines come; once the pipe is read, what comes out is in order, a
 // kept line among it, and the dropped lines counted where they were lost;
 // then the lines written flow again, however much the full queue held.
+// A drain of such a pipe gives up at its deadline, and no line is lost by it.
 #include "driver/output_queue.h"
 
 #include <fcntl.h>
@@ -16,6 +17,17 @@
 
 namespace qvn {
 namespace {
+
+// Waits until the pipe read at fd holds size bytes, all it can: its writer
+// is held from then on. False if it is not seen full by the deadline.
+bool wait_until_full(int fd, int size, std::chrono::steady_clock::time_point deadline) {
+    int held = 0;
+    while (ioctl(fd, FIONREAD, &held) == 0 && held < size) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return held >= size;
+}
 
 TEST(LineQueue, AKeptLineComesOutOfAFullQueueInOrder) {
     int fds[2];
@@ -32,10 +44,7 @@
         std::ostream stream(&queue);
         stream << "[a] " << longer << "\n" << std::flush;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (int held = 0; ioctl(fds[0], FIONREAD, &held) == 0 && held < size;) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the writer wrote nothing";
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(wait_until_full(fds[0], size, deadline)) << "the pipe did not fill";
         stream << "[b] fits\n"
                << "[c] fits\n";              // 18 bytes
         stream << "[d] " << longer << "\n";  // dropped: the queue is full
@@ -57,5 +66,34 @@
                        "[f] " + longer + "\n");
 }
 
+TEST(LineQueue, ADrainOfAStuckPipeGivesUpAndLosesNothing) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const int size = fcntl(fds[1], F_SETPIPE_SZ, 1);
+    ASSERT_GT(size, 0);
+    const std::string longer(static_cast<std::size_t>(size), 'x');
+    std::string out;
+    {
+        LineQueue queue(fds[1], "the test stream", 2 * longer.size());  // room for every line
+        std::ostream stream(&queue);
+        stream << "[a] " << longer << "\n" << std::flush;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        ASSERT_TRUE(wait_until_full(fds[0], size, deadline)) << "the pipe did not fill";
+        const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        EXPECT_FALSE(queue.drain(soon));  // the end of [a] is still with the writer
+        stream << "[b] after\n" << std::flush;
+        std::thread reader([&] {
+            char buffer[256];
+            for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
+                out.append(buffer, got);
+        });
+        EXPECT_TRUE(queue.drain(deadline));
+        close(fds[1]);
+        reader.join();
+    }
+    close(fds[0]);
+    EXPECT_EQ(out, "[a] " + longer + "\n[b] after\n");
+}
+
 }  // namespace
 }  // namespace qvn
